tiffref exits 0 even when its output could not be written in full, for example on a full disk. A test would then compare against a truncated reference and blame the wrong program. Such a run should exit 1 and say why on stderr.

The last thing `main` does is call `fflush(stdout)` and return `result`. The return value of the flush is dropped, and `result` only says how reading the TIFF went. If the data cannot reach its destination, the exit status is still 0. That matters for a reference helper, because a test that trusts the status takes a cut-off listing or image for what libtiff really produced, and the mismatch looks like a fault in the program under test.

There are two ways for a write to fail. Short output may sit in the stdio buffer until the end, so only the final flush fails. Longer output is partly written before that, and a failed write there sets the stream's error flag while the last `fflush` may still return 0. I therefore test both `fflush(stdout) != 0` and `ferror(stdout)`. Doing this once in `main` covers every mode, since they all write through `stdout`, and needs no check at each individual write.

I print a fixed text instead of going through `Fail`. The helpers' error handler keeps the library's last message, and `Fail` prefers that message whenever one was seen. A successful run could have collected one along the way, and it would then be blamed for a full disk. When `result` is already nonzero, the first failure has had its line on stderr, so I add no second one and keep the status. The flush comes first in the condition, so it still happens in that case. The header comment ties failures to the library's error text, so it has to mention this one separately.

Take `info` on a valid file with stdout sent to a device that is always full. Today the flush returns `EOF`, nobody looks, and the exit status is 0 with an empty stderr. Afterwards stderr holds "cannot write the output" and the status is 1. With a writable stdout, the same call still exits 0. A test could pin this down on systems that have `/dev/full`, with one short listing and one image larger than the stdio buffer.

@@ -15,7 +15,9 @@
  *
  * Any failure (open, directory, allocation, or an error the library reported
  * during the read, even one it went on past) prints the library's last error
- * text on stderr and exits 1; a usage error exits 2.
+ * text on stderr and exits 1; a usage error exits 2. Output that cannot be
+ * written in full is a failure too, with a text of its own: it exits 1, and
+ * whatever did reach stdout is not fit to compare with.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -115,6 +117,15 @@
         result = Rgb(tif, index, strcmp(argv[1], "rgba") == 0);
     }
     TIFFClose(tif);
-    fflush(stdout);
+    /*
+     * A full disk shows up either in this flush or, for longer output, in an
+     * earlier write that left the stream's error flag set. Not through Fail():
+     * the library may have kept an error that has nothing to do with it. After
+     * another failure the line already on stderr stands alone.
+     */
+    if ((fflush(stdout) != 0 || ferror(stdout)) && result == 0) {
+        fprintf(stderr, "cannot write the output\n");
+        result = 1;
+    }
     return result;
 }
